Make building the trusted-list XML for tests cheaper. When a service has a status history, its certificate is base64-encoded again for the current state and for each history instance, although the certificate does not change between them. Pointers and services are also assembled in temporary strings that are then copied into the document. Lists with many pointers or long histories repeat that work, and the trusted-list tests build many lists. A service's certificate should be encoded once per list, and certificate-bearing parts should not pass through throwaway copies. The XML must stay byte for byte the same.

The waste is in how the XML of a service is produced. The `state` lambda returns the whole body of one state as a new string: type, name, certificate, status and starting time. It runs once for `svc.statuses.front()` and once more for each later status in the `ServiceHistory` loop. Each run calls `base64(svc.certificate)`, yet only `st.first` and `st.second` differ between the runs of one service.

The second cost is copying. `base64` allocates its own buffer and returns it, and the caller then joins it to the text in front with `operator+`, which copies or shifts the encoded characters. More pieces follow, which may reallocate the temporary, and at the end `x +=` copies the result into the document. The loop over `s.pointers` does the same for each pointer, so each signer certificate is written into a temporary and then moved or copied at least once more before it rests in `x`.

Take a service with a 900-byte certificate and three statuses. Today `base64` runs three times, reads 2700 bytes in total and produces 3600 characters in temporaries, because 4 * ((900 + 2) / 3) is 1200 for each run. With the certificate encoded once per service, the encoder reads 900 bytes and produces 1200 characters. The document still contains those 1200 characters three times, since each state must carry its own `X509Certificate` element, but the second and third occurrences become plain copies of text that is already encoded.

The part of a state that does not vary is a prefix: everything from `ServiceTypeIdentifier` up to and including `TL_STATUS` comes from `svc` or from constants. I therefore build that prefix once per service as `identity`, and let a lambda, `append_state`, append it to `x`, followed by the status name, the closing tag and the time. The split falls exactly where the first varying value, `st.first`, begins, so the schema order of the elements is not disturbed.

For the encoding I want a helper that writes at the end of an existing string. `append_base64` remembers the current size as `start`, grows the string by the encoded length plus one byte for the NUL, lets `EVP_EncodeBlock` write at `out.data() + start`, and then cuts the string to `start + n`. The public `base64` stays, with the same signature and result, and becomes a thin wrapper that appends to an empty string. That keeps the buffer arithmetic in one place.

The offset is the part that is easy to get wrong, so I check it with small numbers. For 5 input bytes the present code allocates 9 characters, the encoder returns 8, and the string ends with size 8. If the helper receives a string that already holds 100 characters, it grows it to 109, the encoder writes from position 100 and returns 8, and the final size is 108. The first 100 characters are untouched and the NUL is gone. For an empty input the string grows by one byte, the encoder returns 0, and the string goes back to its former size, which matches the empty result that `base64` gives today.

A smaller remedy would be to keep the lambda and only move the `base64` call in front of it into a local variable. That would cure the repeated encoding, but each state would still be concatenated in a temporary and copied into `x`, and the pointer loop would gain nothing, because each pointer has its own certificate. Since the two costs sit in the same statements, I prefer to settle both with direct appends.

I also consider reserving the final size of `x` in advance and decide against it. A useful estimate would have to repeat the lengths of the markup literals and would quietly go stale when an element changes. Appending to a `std::string` already grows its buffer geometrically in the usual standard libraries, so what remains is a handful of reallocations per document. Caching encoded certificates across lists is not attractive either: it would add state that outlives a single document to a fixture that needs none.

The optional extensions need care, because they belong only to the current state. Today a conditional expression yields either an empty string or the wrapped `svc.extensions`, between the first state and the closing `ServiceInformation` tag. An `if` on `!svc.extensions.empty()` at the same position does the same without creating a string for the empty case. The history loop keeps its bounds, starting at index 1, so a service with one status still gets no `ServiceHistory` element, and the later statuses keep their order.

Two places without certificates follow the same pattern, and I bring them along. Each scheme URI is wrapped in a temporary before it is appended, and in the signature template `s.reference` is joined in a temporary with the long literal that follows it. Both become direct appends. `xml_time` still returns a short string for each starting time, which is cheap enough that I leave it as it is.

Aliasing is worth a thought, because the helper resizes its target while it reads from its source. The sources are certificates held by the `ListSpec`, and the targets are `x` and `identity`, which are local strings, so growing a target cannot invalidate a source. `append_state` holds `x` and `identity` by reference and runs only inside the loop body where `identity` lives, so neither reference dangles.

The tests call `list_template` directly and also through `sign_list`, whose output is signed by `xmlsec1`, so byte-identical XML is the property to pin. A useful comparison covers a list with two pointers, a service with one status and no extensions, and a service with extensions and three statuses. The last one should show the same encoded certificate three times and the extensions once, before the history. A direct check of `base64` with inputs of 0, 5 and 6 bytes, expecting lengths 0, 8 and 8, would guard the arithmetic in the helper.

@@ -42,13 +42,20 @@
     return der;
 }
 
+// Encodes der directly at the end of out, which must be another string than der.
+static void append_base64(std::string& out, const std::string& der) {
+    // EVP_EncodeBlock writes 4 characters per 3 input bytes (rounded up) plus a NUL; for 5 bytes
+    // that is 4*((5+2)/3)+1 = 9. It returns 8, and the second resize drops the NUL.
+    const std::size_t start = out.size();
+    out.resize(start + 4 * ((der.size() + 2) / 3) + 1);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                                  reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
+    out.resize(start + static_cast<std::size_t>(n));
+}
+
 std::string base64(const std::string& der) {
-    // EVP_EncodeBlock writes 4 characters per 3 input bytes (rounded up) plus a NUL; for 5 bytes
-    // that is 4*((5+2)/3)+1 = 9. It returns 8, and the resize drops the NUL.
-    std::string out(4 * ((der.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::string out;
+    append_base64(out, der);
     return out;
 }
 
@@ -75,19 +82,24 @@
     if (!s.scheme_uris.empty()) {
         x += "<tsl:SchemeInformationURI>";
         for (const std::string& uri : s.scheme_uris)
-            x += "<tsl:URI xml:lang=\"en\">" + uri + "</tsl:URI>";
+            x.append("<tsl:URI xml:lang=\"en\">").append(uri).append("</tsl:URI>");
         x += "</tsl:SchemeInformationURI>";
     }
     if (!s.pointers.empty()) {
         x += "<tsl:PointersToOtherTSL>";
-        for (const auto& [territory, der] : s.pointers)
+        for (const auto& [territory, der] : s.pointers) {
             x += "<tsl:OtherTSLPointer><tsl:ServiceDigitalIdentities><tsl:ServiceDigitalIdentity><tsl:DigitalId>"
-                 "<tsl:X509Certificate>" + base64(der) + "</tsl:X509Certificate></tsl:DigitalId></tsl:ServiceDigitalIdentity>"
-                 "</tsl:ServiceDigitalIdentities><tsl:TSLLocation>" + s.pointer_base + territory +
-                 ".xml</tsl:TSLLocation><tsl:AdditionalInformation><tsl:OtherInformation><tsl:SchemeTerritory>" +
-                 territory + "</tsl:SchemeTerritory></tsl:OtherInformation><tsl:OtherInformation>"
+                 "<tsl:X509Certificate>";
+            append_base64(x, der);
+            x += "</tsl:X509Certificate></tsl:DigitalId></tsl:ServiceDigitalIdentity>"
+                 "</tsl:ServiceDigitalIdentities><tsl:TSLLocation>";
+            x.append(s.pointer_base).append(territory);
+            x += ".xml</tsl:TSLLocation><tsl:AdditionalInformation><tsl:OtherInformation><tsl:SchemeTerritory>";
+            x += territory;
+            x += "</tsl:SchemeTerritory></tsl:OtherInformation><tsl:OtherInformation>"
                  "<tslx:MimeType>application/vnd.etsi.tsl+xml</tslx:MimeType></tsl:OtherInformation>"
                  "</tsl:AdditionalInformation></tsl:OtherTSLPointer>";
+        }
         x += "</tsl:PointersToOtherTSL>";
     }
     x += "<tsl:ListIssueDateTime>" + xml_time(s.issued) + "</tsl:ListIssueDateTime><tsl:NextUpdate><tsl:dateTime>" +
@@ -97,28 +109,39 @@
              "<tsl:Name xml:lang=\"cs\">Zkušební poskytovatel</tsl:Name><tsl:Name xml:lang=\"en\">Test Provider</tsl:Name>"
              "</tsl:TSPName></tsl:TSPInformation><tsl:TSPServices>\n";
         for (const auto& svc : s.services) {
-            // Shared body of the current state and of each history instance; the status URI is
-            // TL_STATUS followed by the status name from the pair.
-            auto state = [&](const std::pair<std::string, std::time_t>& st) {
-                return "<tsl:ServiceTypeIdentifier>" + svc.type + "</tsl:ServiceTypeIdentifier><tsl:ServiceName>"
-                       "<tsl:Name xml:lang=\"en\">" + svc.name + "</tsl:Name></tsl:ServiceName><tsl:ServiceDigitalIdentity>"
-                       "<tsl:DigitalId><tsl:X509Certificate>" + base64(svc.certificate) +
-                       "</tsl:X509Certificate></tsl:DigitalId></tsl:ServiceDigitalIdentity><tsl:ServiceStatus>" + TL_STATUS +
-                       st.first + "</tsl:ServiceStatus><tsl:StatusStartingTime>" + xml_time(st.second) +
-                       "</tsl:StatusStartingTime>";
+            // The current state and each history instance begin with the same text, so it is built,
+            // and the certificate encoded, once per service. It ends in TL_STATUS, which the status
+            // name from the pair completes to the status URI.
+            std::string identity = "<tsl:ServiceTypeIdentifier>";
+            identity.append(svc.type).append("</tsl:ServiceTypeIdentifier><tsl:ServiceName><tsl:Name xml:lang=\"en\">");
+            identity.append(svc.name).append("</tsl:Name></tsl:ServiceName><tsl:ServiceDigitalIdentity>"
+                                             "<tsl:DigitalId><tsl:X509Certificate>");
+            append_base64(identity, svc.certificate);
+            identity += "</tsl:X509Certificate></tsl:DigitalId></tsl:ServiceDigitalIdentity><tsl:ServiceStatus>";
+            identity += TL_STATUS;
+            auto append_state = [&](const std::pair<std::string, std::time_t>& st) {
+                x.append(identity).append(st.first);
+                x += "</tsl:ServiceStatus><tsl:StatusStartingTime>";
+                x += xml_time(st.second);
+                x += "</tsl:StatusStartingTime>";
             };
             // The first status is the current one, and the extensions go only into this current
             // ServiceInformation, never into history instances.
-            x += "<tsl:TSPService><tsl:ServiceInformation>" + state(svc.statuses.front()) +
-                 (svc.extensions.empty() ? std::string()
-                                         : "<tsl:ServiceInformationExtensions>" + svc.extensions +
-                                               "</tsl:ServiceInformationExtensions>") +
-                 "</tsl:ServiceInformation>";
+            x += "<tsl:TSPService><tsl:ServiceInformation>";
+            append_state(svc.statuses.front());
+            if (!svc.extensions.empty())
+                x.append("<tsl:ServiceInformationExtensions>")
+                    .append(svc.extensions)
+                    .append("</tsl:ServiceInformationExtensions>");
+            x += "</tsl:ServiceInformation>";
             // Statuses after the first become ServiceHistoryInstance elements in the order given.
             if (svc.statuses.size() > 1) {
                 x += "<tsl:ServiceHistory>";
-                for (std::size_t i = 1; i < svc.statuses.size(); ++i)
-                    x += "<tsl:ServiceHistoryInstance>" + state(svc.statuses[i]) + "</tsl:ServiceHistoryInstance>";
+                for (std::size_t i = 1; i < svc.statuses.size(); ++i) {
+                    x += "<tsl:ServiceHistoryInstance>";
+                    append_state(svc.statuses[i]);
+                    x += "</tsl:ServiceHistoryInstance>";
+                }
                 x += "</tsl:ServiceHistory>";
             }
             x += "</tsl:TSPService>\n";
@@ -131,7 +154,9 @@
     x += "<ds:Signature Id=\"signature\"><ds:SignedInfo>"
          "<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>"
          "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
-         "<ds:Reference URI=\"" + s.reference + "\"><ds:Transforms>"
+         "<ds:Reference URI=\"";
+    x += s.reference;
+    x += "\"><ds:Transforms>"
          "<ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
          "<ds:Transform Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/></ds:Transforms>"
          "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><ds:DigestValue/></ds:Reference>"
